The popover tests check the 60-second close only after a click hides the popover. A focus loss and `open_day` also hide it, and no test follows either hide through to the window's destruction. A popover left alive after one of them would go unnoticed. Please cover the close after a focus loss and after `open_day`, including when the main window is missing or cannot be built. Also cover hides that follow each other from different causes, and a popover that is rebuilt or shown again. Each close should be pinned to the exact instant, and existing checks must stay at least as strict.

The rule under test is that a hidden popover is destroyed `kCloseDelay` after its last hide. The present tests pin that instant with a sequence written out in place: advance to one nanosecond before the deadline, wait for one sleeper, advance the last nanosecond, call `run_close()`, and expect `popover()` to be null. The case that does this from a single hide uses `click()` to hide, and so does the case with two hides.

Clicks are only one way for the popover to disappear. `on_popover_window_event` hides it on a focus loss outside `kFocusGrace`, and `open_day` hides it before handing the day over. The header says that `hide_popover` notes the hide, hides the window and starts the close thread. If one of those two paths hid the window without going through it, the popover could stay in memory until some later hide, and the present tests would not follow it far enough to show that.

The hand-over test with a main window shows the gap well. It ends by checking that `take_open_day` gives null, with the message "never both". The popover is hidden by then, but nothing moves the clock on to see whether it gets destroyed.

I want one strict check that every case can use, so the fixture gets `expect_closed_after(remaining)`. It advances `remaining - 1ns`, asserts that exactly one thread sleeps on the clock, and expects no posted work and a window that still exists. It then advances 1 ns, runs the close and expects no window. The alternative is to copy the sequence into each new test, but the two existing copies already differ. The single-hide copy checks `posted()` and does not check that the window still exists before the deadline, while the two-hide copy does the reverse.

Moving both onto the helper therefore sharpens each of them and loses nothing. One detail does change. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test body, so the test goes on to its next statement. It still counts as failed, and `run_close()` already behaves in this way.

The helper takes the remaining time as a parameter because the deadline counts from the last hide, and some tests have already moved the clock since then. In the two-hide case, the second hide comes at T + 20 s and the clock stands at T + 60 s when the first close thread wakes. The second thread is due at T + 80 s, so the argument is `20s`. Present and new lines both put the destruction at T + 80 s, but the new ones also require that nothing is posted at T + 80 s minus 1 ns.

The plain focus-loss case shows the popover at t0, advances by `kFocusGrace`, which is 600 ms, and fires `WindowEvent::unfocused`. The grace covers losses before 600 ms, so this one hides the window. The close is then due at t0 + 60.6 s. The helper expects the window to exist one nanosecond before that instant and to be gone at it.

The next case is the one `kClickGrace` exists for: a click on the icon takes the focus away first, and the click event arrives after the hide. I fire the focus loss at H and click 299 ms later. The popover must stay hidden, and the click stamps a new hide and starts a second close thread. At H + 60 s the first thread wakes and must leave the window alone, because the hide from the click is later. The window goes at H + 60.299 s.

The opposite order also matters. In another case a click hides the popover, a click 300 ms later shows it again, and a focus loss comes 599 ms after that second showing. The focus must be taken back and the stamp of the first hide must stay. One millisecond later a second focus loss hides the popover. That puts the second hide 900 ms after the first, so I step to the first deadline, check that the window survives, and expect the close 900 ms later. This also shows that the focus grace runs from the latest showing. If it ran from the first one, the loss at 599 ms would already hide the window.

Two existing tests stop just before an interesting step. After the destruction, one test rebuilds the popover and checks that two "tray" windows were built, but it does not show that the second window reacts to its own events. I let it lose the focus after 600 ms and expect its own close. The rebuilt window is now dereferenced, so the check that it is visible becomes an `ASSERT_TRUE`. The test of a popover shown again after a hide only shows that the old close thread spares it. I hide it once more and expect a full new delay.

For the hand-over, the existing case with a main window continues after `take_open_day`: the popover closes after `kCloseDelay`, and the main window must still be there. Two new cases start with the popover shown and no main window. In one, `open_day` makes the main window. In the other, builds labelled "main" are refused. In both, the popover hides, closes on time, and the day 2460000 is still waiting afterwards. That last check matters because the pending day must not depend on the popover that chose it.

The close threads are real threads, so I have to be careful about races. A close thread may start late, after the test has moved the clock. That is harmless as long as its deadline counts from the recorded hide, which the `hidden_at` parameter of `close_hidden_popover` points to and which the present exact-instant checks probably rely on already. `await_sleepers(1)` makes the helper wait until the thread is really asleep before it looks at `posted()`.

Where two threads exist, I always run the first one's posted work before calling the helper. Otherwise the helper could see two sleepers, or work left over from the earlier thread, and fail for the wrong reason. The main window has no close thread, so it does not disturb the count in the hand-over cases.

I leave out two situations. One is `open_day` while the popover is already hidden, because the header does not say whether that counts as a new hide. The other is the `destroyed` event, whose effect the header does not describe either. Expecting something there would mean guessing, and a test should not fix behaviour that nobody has stated. The comment at the top of the tests also changes, so that it names the three causes of a hide that the close now follows.

@@ -1,6 +1,7 @@
 // The popover and the day hand-over over the fake shell, on a clock moved by
 // hand: placement, the toggle with its click grace, the focus grace, the
-// close 60 s after the last hide, and open_day / take_open_day.
+// close 60 s after the last hide, whether a click, a focus loss or open_day
+// caused it, and open_day / take_open_day.
 #include "src/tray/popover.hpp"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,19 @@
     app->drain_main();
   }
 
+  // Checks that the hidden popover is destroyed exactly when `remaining` has passed. One nanosecond
+  // earlier the window still exists, its close thread is the only one asleep, and no work is
+  // posted. Work of earlier close threads must have been run before.
+  void expect_closed_after(Clock::duration remaining) {
+    clock->advance(remaining - 1ns);
+    ASSERT_TRUE(clock->await_sleepers(1));
+    EXPECT_EQ(app->posted(), 0u);
+    EXPECT_NE(popover(), nullptr);
+    clock->advance(1ns);
+    run_close();
+    EXPECT_EQ(popover(), nullptr);
+  }
+
   std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>();
   std::shared_ptr<platform::fake::FakeApp> app;
 };
@@ -204,6 +218,64 @@
   EXPECT_EQ(instants().hidden, clock->now());
 }
 
+// A focus loss exactly kFocusGrace after the showing hides the popover, and that hide leads to the
+// close just as a click's does.
+TEST_F(Popover, APopoverHiddenByAFocusLossIsDestroyedAfterTheCloseDelay) {
+  click();
+  clock->advance(kFocusGrace);
+  popover()->fire(WindowEvent::unfocused);
+  EXPECT_FALSE(visible());
+  expect_closed_after(kCloseDelay);
+}
+
+// A click on the icon takes the focus first, so the focus loss hides the popover and the click
+// arrives inside the click grace. The click hides again, and the close counts from the click.
+TEST_F(Popover, TheClickThatTookTheFocusDoesNotBringThePopoverBack) {
+  click();
+  clock->advance(kFocusGrace);
+  popover()->fire(WindowEvent::unfocused);
+  EXPECT_FALSE(visible());
+  EXPECT_TRUE(clock->await_sleepers(1)) << "the focus loss started a close thread";
+
+  clock->advance(kClickGrace - 1ms);
+  click();
+  EXPECT_FALSE(visible());
+  EXPECT_EQ(instants().hidden, clock->now());
+  EXPECT_TRUE(clock->await_sleepers(2));
+
+  // The focus loss's thread wakes first and leaves the window to the click's thread.
+  clock->advance(kCloseDelay - (kClickGrace - 1ms));
+  run_close();
+  ASSERT_NE(popover(), nullptr) << "the click's hide is the later one";
+  expect_closed_after(kClickGrace - 1ms);
+}
+
+// The focus grace runs from the latest showing, and a focus loss after it is a later hide than the
+// click's: the click's close thread spares the window.
+TEST_F(Popover, AFocusLossAfterASecondShowingRestartsTheCloseDelay) {
+  click();
+  clock->advance(1s);
+  click();
+  const auto first_hide = instants().hidden;
+  clock->advance(kClickGrace);
+  click();  // shown again
+
+  clock->advance(kFocusGrace - 1ms);
+  popover()->fire(WindowEvent::unfocused);
+  EXPECT_TRUE(visible());
+  EXPECT_EQ(instants().hidden, first_hide);
+  clock->advance(1ms);
+  popover()->fire(WindowEvent::unfocused);
+  EXPECT_FALSE(visible());
+  EXPECT_EQ(instants().hidden, clock->now());
+
+  constexpr auto kBetweenHides = kClickGrace + kFocusGrace;
+  clock->advance(kCloseDelay - kBetweenHides);  // the click's thread wakes
+  run_close();
+  ASSERT_NE(popover(), nullptr) << "the focus loss came later";
+  expect_closed_after(kBetweenHides);
+}
+
 // The focus loss comes 100 ms after the showing, inside the focus grace. The popover is already
 // hidden, though, so the loss neither refocuses it nor restamps the hide.
 TEST_F(Popover, TheFocusLossOfItsOwnHideLeavesThePopoverHidden) {
@@ -223,16 +295,17 @@
   click();
   clock->advance(1s);
   click();  // hidden at T
-  clock->advance(kCloseDelay - 1ns);
-  ASSERT_TRUE(clock->await_sleepers(1));
-  EXPECT_EQ(app->posted(), 0u);
-  clock->advance(1ns);
-  run_close();
-  EXPECT_EQ(popover(), nullptr);
-
-  click();
-  EXPECT_TRUE(visible());
+  expect_closed_after(kCloseDelay);
+
+  click();
+  ASSERT_TRUE(visible());
   EXPECT_EQ(app->built_labels(), (std::vector<std::string>{"tray", "tray"}));
+
+  // The second window reacts to its own focus loss and gets its own close.
+  clock->advance(kFocusGrace);
+  popover()->fire(WindowEvent::unfocused);
+  EXPECT_FALSE(visible());
+  expect_closed_after(kCloseDelay);
 }
 
 // Hides come at T and T + 20 s. The first thread wakes at T + 60 s, but a later hide exists, so
@@ -248,12 +321,7 @@
   clock->advance(40s);  // the first thread wakes
   run_close();
   ASSERT_NE(popover(), nullptr) << "a later hide has its own thread";
-  clock->advance(20s - 1ns);
-  ASSERT_TRUE(clock->await_sleepers(1));
-  EXPECT_NE(popover(), nullptr);
-  clock->advance(1ns);
-  run_close();
-  EXPECT_EQ(popover(), nullptr);
+  expect_closed_after(20s);
 }
 
 // hidden still equals T when the old thread wakes, so what keeps the window here is the later
@@ -266,6 +334,10 @@
   clock->advance(kCloseDelay);
   run_close();
   EXPECT_TRUE(visible());
+
+  click();  // hidden once more: a full delay from here
+  EXPECT_FALSE(visible());
+  expect_closed_after(kCloseDelay);
 }
 
 class HandOver : public Popover {
@@ -299,6 +371,9 @@
   EXPECT_EQ(emitted[0].event, "open-day");
   EXPECT_EQ(emitted[0].payload, "2460000");
   EXPECT_EQ(call("take_open_day").payload, "null") << "never both";
+
+  expect_closed_after(kCloseDelay);
+  EXPECT_NE(app->window("main"), nullptr) << "only the popover closes";
 }
 
 // With no main window, open_day creates one and stores the day instead of emitting it. The first
@@ -311,6 +386,34 @@
   EXPECT_EQ(call("take_open_day").payload, "null");
 }
 
+// The popover is shown and the main window does not exist. open_day hides the popover as well as
+// making the main window, and the stored day outlives the popover it was chosen in.
+TEST_F(HandOver, WithoutTheMainWindowTheShownPopoverHidesAndClosesToo) {
+  click();
+  clock->advance(1s);
+  EXPECT_TRUE(call("open_day", R"({"jdn":2460000})").ok);
+  EXPECT_FALSE(visible());
+  EXPECT_EQ(instants().hidden, clock->now());
+  ASSERT_NE(app->window("main"), nullptr);
+
+  expect_closed_after(kCloseDelay);
+  EXPECT_NE(app->window("main"), nullptr) << "only the popover closes";
+  EXPECT_EQ(call("take_open_day").payload, "2460000");
+}
+
+// Only builds labelled "main" are refused. The popover is hidden before the day is handed over, so
+// the refusal changes neither its hide nor its close.
+TEST_F(HandOver, AMainWindowThatCannotBeBuiltDoesNotKeepThePopover) {
+  click();
+  app->refuse_window_builds("no main window today", "main");
+  call("open_day", R"({"jdn":2460000})");
+  EXPECT_EQ(app->window("main"), nullptr);
+  EXPECT_FALSE(visible());
+
+  expect_closed_after(kCloseDelay);
+  EXPECT_EQ(call("take_open_day").payload, "2460000");
+}
+
 // Every build is refused, so the main window never appears. Each open_day stores its day, and the
 // later one replaces the earlier.
 TEST_F(HandOver, TheLaterOfTwoDaysIsTheOneTaken) {
